In an online battle, the running scores of both bands change with the server's status replies, but nothing on the stage marks the moment the player's band comes from behind and takes the lead. The most exciting turn of a duel passes as two changed numbers.

When a status reply puts the player's band ahead after it was clearly behind, show the streak lightnings on the stage, without a streak text. The bigger the deficit made up, the stronger the lightning level. A deficit smaller than one PERFECT should not count, and a reply that arrives after the song is over should not trigger lightnings.

Today `beginBattle` hands the battle client a callback that passes the six values of each status reply to `battleStatus` and does nothing more. Each reply is handled on its own. No line in the callback compares `s1` with `s2`, or remembers how they stood in the reply before, so a lead change cannot be noticed there. What is missing is a small memory that lasts for one battle and an effect to go with it.

The effect already exists. The screen inherits `streak(level, withText)`, and its header describes lightnings at four levels, from 0 for combo to 3 for frenzy. Passing `false` for `withText` probably leaves only the lightnings, which is what I want, because a text such as the combo one would suggest a run of hits that did not happen. I still have to check in the base screen that this argument has no other effect.

For the memory I use a small class, `LeadWatch`, in the anonymous namespace. It keeps the deepest deficit since the band last led. While `mine <= theirs`, it raises `deficit_` to the larger of the old value and the current gap, and reports nothing. Once `mine > theirs`, it turns the deficit into a level and resets it to 0. Keeping the deepest gap matters because a comeback usually takes several replies, and the gap in the last reply before the lead changes may be tiny.

The levels start at `kTable.perfect`, 100, 250 and 500 points. The first bound is 15 in the online table, one PERFECT before any multiplier. Without a lower bound, a close battle could flash at almost every reply as the two bands trade a few points. The upper bounds are a matter of taste, so they sit together in `kComebacks`, where they are easy to tune.

The watch could have been a field of the screen, but it belongs to one battle rather than to the screen, and creating it in `beginBattle` gives each battle a fresh one. I also considered a `mutable` lambda holding it by value. That is fragile, because a `std::function` copies its target when it is copied. If the client copies the callback before calling it, the deficit would be recorded in a copy that is then thrown away. A `shared_ptr` captured by the lambda makes every copy use the same watch. I do not put the check inside `battleStatus`, because that function is also a public entry point for showing one set of values, and it should not depend on earlier calls.

Take replies with scores 40 to 100, then 90 to 120, then 160 to 150. Under the present callback, each pair is only forwarded to `battleStatus`. With the watch, the gaps are 60 and 30, so `deficit_` stays at 60, and the third reply gives level 0, the combo lightnings. If the first reply were 40 to 160 instead, the deficit would be 120 and the same third reply would give level 1. A next reply of 200 to 170 gives nothing, because the deficit has been reset to 0.

Some edges need care. A tie does not count as the lead, so going from behind to level keeps the deficit, and the lightnings come only when the band is actually ahead. A band that leads from the first reply has a deficit of 0 and gets no effect. A band that was 12 points behind gets none either, and that small gap is forgotten once it leads. A reply that arrives after the song is settled still reaches `battleStatus` as it does now, but `settled()` prevents the lightnings. The check that the screen still exists remains first in the callback.

A test should drive the callback given to the battle client, since calling `battleStatus` directly does not use the watch. It should check `lightningsShown` after a comeback from 60 points and from 120 points, after a tie, after a 14-point deficit, and after exactly 15. It should also send a winning reply after `songOver` and expect no new lightnings. A last case should copy the callback between replies and expect the same level, which pins down the reason for the shared watch.

@@ -1,6 +1,8 @@
 // The online in-song screen: the offline screen's grading and effects on the online points table, the battle
-// client's reports and replies, and the end of an online song.
+// client's reports and replies, the lightnings of a lead won back, and the end of an online song.
 #include "screens/song/uiInGameMultiplayer.h"
+
+#include <algorithm>
 
 #include "screens/msgbox/uiMsgOnlineFailed.h"
 
@@ -32,6 +34,31 @@
 constexpr uiInGame::Table kTable{{"Easy mode", "Normal mode", "Hard mode", "Expert mode"}, 5, 7, 10, 15, 2, -5};
 constexpr float kBoxGap = 0.75f;
 constexpr int kFameBonus = 5, kCashBonus = 6;
+// The least deficit made up for the lightnings of each streak level (0 combo .. 3 frenzy). Less than one
+// PERFECT is no comeback: in a close battle the lead may change at every reply.
+constexpr int kComebacks[] = {kTable.perfect, 100, 250, 500};
+constexpr int kNoStreak = -1;
+
+// The lead in one battle, from the scores of its status replies.
+class LeadWatch {
+ public:
+  // Takes the scores of one reply. Gives the streak level that marks a lead won back with it, by the deepest
+  // deficit since the band last led, or kNoStreak. A tie is not a lead.
+  int scores(int mine, int theirs) {
+    if (mine <= theirs) {
+      deficit_ = std::max(deficit_, theirs - mine);
+      return kNoStreak;
+    }
+    int level = kNoStreak;
+    for (int least : kComebacks)
+      if (deficit_ >= least) ++level;
+    deficit_ = 0;
+    return level;
+  }
+
+ private:
+  int deficit_ = 0;
+};
 
 using gui::setText;
 std::string num(int v) { return eng::num::formatInt(v); }
@@ -125,9 +152,15 @@
 
 void uiInGameMultiplayer::beginBattle() {
   eng::Ref<uiInGameMultiplayer> me = self<uiInGameMultiplayer>();
+  // Shared, so that every copy of the call-back follows the same lead.
+  auto lead = std::make_shared<LeadWatch>();
   if (battleAPI* b = battle())
-    b->beginBattle([me](int s1, int s2, int g, int ba, int d, int l) {
-      if (me) me->battleStatus(s1, s2, g, ba, d, l);
+    b->beginBattle([me, lead](int s1, int s2, int g, int ba, int d, int l) {
+      if (!me) return;
+      me->battleStatus(s1, s2, g, ba, d, l);
+      // A reply after the end of the song brings no lightnings any more.
+      int level = lead->scores(s1, s2);
+      if (level != kNoStreak && !me->settled()) me->streak(level, false);
     });
 }
 
